Starting a recording takes the cycle from the X-scale time text without checking it. An empty text or "0" gives a cycle of 0 ms, and a negative or oversized number is accepted too. A run should start only with a cycle of 1 to 60 seconds. For any other text it should use the default 5 seconds and set the X-scale time to match, so that the chart shows the cycle it records with.

When a run starts, `cmdRUN_Click` passes the text of `chartitv_` through `TextNumber`, multiplies it by 1000 and gives the rounded result to `setCharttime`. Nothing between the text and the timer checks the value. `TextNumber` reads a text that does not begin with a number as 0, so an empty text and "0" both give `setCharttime(0)`. That value probably becomes the interval of the plot timer, and a `QTimer` with interval 0 fires on every pass of the event loop. The chart would then race through its columns instead of sampling on a cycle.

The spin arrows keep the number within their own limits, but the text can also be set through the public `setXScaleTime`, which takes any string. The start of a run is the right place for the check, because here the text becomes an interval, whichever way it was set. The main display also starts runs through `auto_run`, which ends up in this same branch, so that route is covered as well.

The chart's settings already define what counts as a valid cycle: `ChartCycleMin` is 1, `ChartCycleMax` is 60, and a value outside them that is read from the settings file or from a property falls back to `DefaultCycle`, which is 5. I follow that rule here. Clamping to the nearest limit would turn an empty text into a 1-second cycle, which nobody chose, and would disagree with how the same value is treated on loading. Refusing to start with a message is worse for `auto_run`, where there may be no user to answer it. When the default is used I also call `setXScaleTime` with "5". Otherwise the control would go on showing "0" while the chart records every 5 seconds. Through that setter the persisted property should follow too.

With "0", the present code calls `setCharttime(0)`; the new code calls `setCharttime(5000)` and the time text becomes "5". With "90", the present code gives 90000 ms, while the new code gives 5000 ms. That second case is a visible change for a caller that sets a long cycle through the property, but it matches what loading the same value would do. A text of "2.5" is within the limits and still gives 2500 ms, because I compare the number as a `double` and do not round it to whole seconds first. I write the test as "inside the limits" and negate it at the call, so a NaN would also take the default. The check stays in the branch that really starts a run, so a click with no pen on shows its message and leaves the time text alone.

Tests should start a run with an empty text, "0", "-3" and "90", and expect `Charttime()` to be 5000 and `XScaleTime()` to be "5" each time. They should also pin the limits: "1" gives 1000 and "60" gives 60000, with the text unchanged.

@@ -15,6 +15,17 @@
 #include <QRadioButton>
 
 namespace korvel {
+
+namespace {
+
+// Whether a recording cycle in seconds is one that the chart's own controls can produce. A text
+// without a number reads as 0 and is outside; a NaN fails both comparisons and is outside too.
+bool isUsableCycle(double seconds)
+{
+    return seconds >= ChartCycleMin && seconds <= ChartCycleMax;
+}
+
+} // namespace
 
 // Looks for exactly 1, the value cmdDev_Click stores for a pen that is on.
 bool Korvel_ChartCtl::somePenOn() const
@@ -48,9 +59,17 @@
         if (!somePenOn()) {
             view_.messageBox(text(714_sid));
         } else {
-            // The text is in seconds: "5" gives 5000 ms. This comes before the timer starts, so
+            // The text can be set from outside to anything, and a cycle of 0 would let the timer
+            // fire without a pause. As on loading, a cycle out of range takes the default; the
+            // text follows, so that it shows the cycle in use.
+            double cycle = TextNumber(chartitv_->text());
+            if (!isUsableCycle(cycle)) {
+                cycle = DefaultCycle;
+                setXScaleTime(QString::number(DefaultCycle));
+            }
+            // The cycle is in seconds: 5 gives 5000 ms. This comes before the timer starts, so
             // the first interval is already the right one.
-            setCharttime(roundToInt32(TextNumber(chartitv_->text()) * 1000));
+            setCharttime(roundToInt32(cycle * 1000));
             plot_.start();
             showState(21_sid);
             view_.setStatusPanel(3, text(21_sid));
